The SmartFileDialog tests check that a dialog name nobody has used has no stored folder, but no test has two names with a folder stored at once. Cover two differently named dialogs accepted in different folders, each reopening in its own, so mixed-up folders are caught.

The separation between dialog names currently rests on one check: QSettings must not contain batchOutputFolder_dialogPath. That only shows that no entry appears for batchOutputFolder while nothing has been accepted under that name. It says nothing about what happens once two names both have a folder stored, which is the normal situation for a user who opens files from one place and writes output to another. A dialog that reopened in whichever folder was used last would still satisfy the check.

I want a test that accepts openDialog in a videos folder and then batchOutputFolder in an output folder, and constructs a fresh dialog for each name. I compare directory().absolutePath() instead of only reading the two settings keys, because the starting folder is what the user sees, and a dialog could store the right keys and still open elsewhere. The header describes the folder as remembered under a name of the dialog's own and shared by dialogs of the same name, so this outcome follows from the contract of the class.

The order matters. batchOutputFolder is accepted last, and openDialog is reopened first. With correct separation, openDialog gives the videos path and batchOutputFolder gives the output path. If the two names shared one folder, openDialog would give the output path and the first comparison would fail. Today those two inputs are never combined, so the only related result is that contains returns false for the unused name. I keep that check, since it covers a different case.

Accepting a dialog takes three statements and must end with the dialog destroyed before the next one is built, so I put that in a small static helper beside the other private helper. The local dialog goes out of scope when the helper returns, which avoids two nested blocks in the test. The folders come from makeFolder, which already returns the absolute path, so the comparison needs no further normalising. init clears the settings before the slot runs, so the test does not depend on what other slots stored.

@@ -27,6 +27,14 @@
         return QDir(path).absolutePath();
     }
 
+    // Accepts a dialog of the given name in the folder, and destroys it before returning.
+    static void acceptIn(const QString &name, const QString &folder)
+    {
+        SmartFileDialog dialog(nullptr, name);
+        dialog.setDirectory(folder);
+        static_cast<QDialog &>(dialog).done(QDialog::Accepted);
+    }
+
 private slots:
     // Runs before every test slot, so no stored state leaks from one test to the next.
     void init() { QSettings().clear(); }
@@ -49,6 +57,20 @@
         QCOMPARE(next.directory().absolutePath(), folder);
         // Keys are per dialog name, so a dialog with a different name has no stored entry.
         QVERIFY(!QSettings().contains("batchOutputFolder_dialogPath"));
+    }
+
+    void eachNameReopensInItsOwnFolder()
+    {
+        const QString videos = makeFolder(QStringLiteral("videos"));
+        const QString output = makeFolder(QStringLiteral("output"));
+        acceptIn(QStringLiteral("openDialog"), videos);
+        acceptIn(QStringLiteral("batchOutputFolder"), output);
+
+        // The name accepted first must not follow the one accepted last.
+        SmartFileDialog open(nullptr, QStringLiteral("openDialog"));
+        QCOMPARE(open.directory().absolutePath(), videos);
+        SmartFileDialog batch(nullptr, QStringLiteral("batchOutputFolder"));
+        QCOMPARE(batch.directory().absolutePath(), output);
     }
 
     void cancellingKeepsWhatWasStored()
